The lifecycle tests check a failed singleton creation only for an initialize() that throws on the thread that asks again afterwards. Two other failures are unchecked: a constructor that throws, and an initialize() that throws while a second thread is asking for the same singleton. Please cover both. After a failed creation the exception must reach the thread that was creating, a later or waiting request must get a fully initialized object, and the library's last Deinit must destroy just that object. A mistake here would hang a thread or hand it a dead object. The existing checks stay as they are.

The file's opening comment promises concurrent first use and a failing initialize() as separate subjects, and the tests treat them separately too. SlowStart holds its creating thread inside initialize() until the test lets it go, but that initialize() always succeeds. FailsOnce covers the failure, and its final check speaks of a failed object being deleted twice or a second one never. The two conditions never meet in one test.

Their combination matters because of how GuardedSingleton<T>::instance() works. It takes a spin lock with an owner variable, constructs the object, registers it with LibraryInitController, calls initialize() and only then publishes the pointer. If initialize() throws, it clears the pointer to the object under construction, removes the registration, deletes the object and rethrows. A second thread may be spinning on that lock all the while.

Once the lock is free, that second thread looks for a published object, finds none and has to create its own. This is the outcome I want to pin down: the waiter ends up with a live, initialized object, not with the deleted one and not with null. A regression that published the object before initialize() finished could still satisfy a failure test that uses one thread, if it cleared the pointer again on failure.

The constructor is the other gap. When T's constructor throws, the exception leaves instance() before there is any object to register, initialize or delete. The cleanup for a failing initialize() does not apply, and only the lock guard's destructor has work to do. If the owner variable kept the thread's id, the next request from the same thread would look like re-entry and return null. That is a quiet failure, so it deserves its own check.

For the concurrent case I reuse the gate that SlowStart already has. The mutex, the condition variable and the entered and released flags are exactly what is needed to hold a creation open while another thread asks. A second class with a copy of that gate would be mostly duplication, and the two copies could drift apart.

The state of the gate is static, however, so two tests cannot share one class: released would still be true from the first test, and the second creation would not block at all. I therefore turn the class into a template, GatedStart, with a bool parameter FailsFirst. Each instantiation has its own statics, which gives each test a fresh gate. SlowStart becomes an alias for GatedStart<false>, so the code that uses that name keeps compiling unchanged, and SlowFailure is the alias for GatedStart<true>.

The failure sits directly after the wait and before initialized is set. Take the first creation with released set to true. In the present class initialize() returns from the wait and sets initialized to true. SlowStart still does the same, because FailsFirst is false there. SlowFailure finds failed false, sets it to true and throws std::runtime_error, so that object never has initialized set.

On the second creation of SlowFailure, entered is already true and released is still true, so the wait returns at once. failed is now true, the throw is skipped and initialized becomes true. A waiter that reads initialized as true therefore has an object whose initialize() ran to its end, which the failed one never did. I don't compare addresses with the failed object, because the allocator may well hand out the same memory again.

failed is read and written under gateMutex, which initialize() holds again when the wait returns. The throw unwinds the unique_lock, so the mutex is free before the object is deleted. The waiter's own initialize() can then take the mutex normally. The gate is static, so it outlives the deleted object.

The new concurrent test must make sure which thread fails. It waits until entered is true before it starts the second thread, so the creator is already inside initialize() and is the one that throws. The test cannot prove that the second thread is already spinning when the gate opens, only that it is about to ask. The expected results hold either way, so the test does not depend on that timing.

An exception that escapes a std::thread function terminates the process, so the creator catches std::runtime_error and records it in creatorThrew. In this test I use EXPECT_TRUE for the two bounded waits instead of ASSERT_TRUE. A fatal assertion would return from the test while a thread is still joinable, and that would terminate the whole run instead of reporting one failure. The second thread also checks its pointer for null before it reads initialized.

A destroyed counter in GatedStart completes the picture. After both joins it must be 1, for the failed object alone, and after the last Deinit it must be 2. A value of 1 at the end would mean the waiter's object was never registered for destruction. A value above 2 would mean that the failed object stayed registered and was deleted again. The counter needs no atomic type, since the test reads it only after joining the threads and after its own Deinit.

For the constructor case I write a small class, FailsInConstructor, that counts attempts, calls of initialize() and destructions. Folding this into FailsOnce would mix two stages of failure in one set of counters, and their expected values differ. After the first request throws, attempts is 1, while initialized and destroyed are both 0, because no complete object ever existed. The second request must return a non-null pointer and bring attempts to 2 and initialized to 1. The last Deinit then brings destroyed to 1.

Everything stays within the test code, and the library is expected to pass these checks as it is, because they follow from the order of steps in instance() and from what the controller documents. The opening comment needs to name the wider coverage, since a failing initialize() alone no longer describes it. I keep the existing assertions untouched, so the successful slow start still has to meet the same expectations as before.

@@ -6,7 +6,8 @@
  * its destructor in creation order. A shared event log, cleared in SetUp, records that order. The
  * fixture insists the count is zero before and after each test, because the controller's state is
  * process-wide. Further cases cover re-entrant Init/Deinit from clean-ups and destructors,
- * concurrent first use, a failing initialize() and verbose tracing.
+ * concurrent first use, creations that fail in the constructor or in initialize(), the latter also
+ * while another thread asks for the object, and verbose tracing.
  */
 #include "support/TestSupport.h"
 
@@ -217,11 +218,14 @@
 }
 
 namespace {
-// initialize() waits until the test lets it go.
-class SlowStart : public GuardedSingleton<SlowStart> {
-    friend class GuardedSingleton<SlowStart>;
-
-public:
+// initialize() waits until the test lets it go. With FailsFirst, the first object then throws
+// instead of finishing; later ones succeed. Each instantiation has a gate of its own.
+template <bool FailsFirst> class GatedStart : public GuardedSingleton<GatedStart<FailsFirst>> {
+    friend class GuardedSingleton<GatedStart<FailsFirst>>;
+
+public:
+    static inline int destroyed = 0;
+    ~GatedStart() override { ++destroyed; }
     // Signals that it has entered, then blocks until released or until kBound elapses; initialized
     // is set last, so another thread can tell whether it got the object before initialize() ended.
     void initialize() override {
@@ -229,6 +233,11 @@
         entered = true;
         gate.notify_all();
         gate.wait_for(lock, orva::test::kBound, [] { return released; });
+        // Still under gateMutex, which also guards the flag; initialized stays false.
+        if (FailsFirst && !failed) {
+            failed = true;
+            throw std::runtime_error("slow initialize failed");
+        }
         initialized = true;
     }
     std::atomic<bool> initialized{false};
@@ -238,7 +247,11 @@
     static inline std::condition_variable gate;
     static inline bool entered = false;
     static inline bool released = false;
-};
+    static inline bool failed = false;
+};
+
+using SlowStart = GatedStart<false>;
+using SlowFailure = GatedStart<true>;
 } // namespace
 
 TEST_F(Lifecycle, OtherThreadWaitsUntilInitializeHasFinished) {
@@ -278,6 +291,47 @@
     LibraryInitController::Deinit();
 }
 
+// The second thread must get neither the failed object nor null: it builds one of its own.
+TEST_F(Lifecycle, OtherThreadCreatesItsOwnAfterFailedInitialize) {
+    LibraryInitController::Init();
+    bool creatorThrew = false;
+    std::thread creator([&] {
+        try {
+            SlowFailure::instance();
+        } catch (const std::runtime_error&) {
+            creatorThrew = true;
+        }
+    });
+    {
+        std::unique_lock<std::mutex> lock(SlowFailure::gateMutex);
+        // EXPECT, not ASSERT, here and below: the threads must be joined even if a wait fails.
+        EXPECT_TRUE(SlowFailure::gate.wait_for(lock, orva::test::kBound, [] { return SlowFailure::entered; }));
+    }
+    std::atomic<bool> asking{false};
+    SlowFailure* byOther = nullptr;
+    bool initializedWhenSeen = false;
+    std::thread other([&] {
+        asking = true;
+        byOther = SlowFailure::instance();
+        initializedWhenSeen = byOther != nullptr && byOther->initialized.load();
+    });
+    EXPECT_TRUE(orva::test::WaitUntil([&] { return asking.load(); }));
+    {
+        std::lock_guard<std::mutex> lock(SlowFailure::gateMutex);
+        SlowFailure::released = true;
+    }
+    SlowFailure::gate.notify_all();
+    creator.join();
+    other.join();
+    EXPECT_TRUE(creatorThrew) << "the exception did not reach the creating thread";
+    EXPECT_TRUE(initializedWhenSeen) << "the other thread got no object or an unfinished one";
+    EXPECT_EQ(SlowFailure::instance(), byOther);
+    // So far only the failed object is gone; the tear-down takes the other thread's object.
+    EXPECT_EQ(SlowFailure::destroyed, 1);
+    LibraryInitController::Deinit();
+    EXPECT_EQ(SlowFailure::destroyed, 2);
+}
+
 namespace {
 class FailsOnce : public GuardedSingleton<FailsOnce> {
     friend class GuardedSingleton<FailsOnce>;
@@ -312,6 +366,43 @@
     // Deinit deletes only the second object; a total other than 2 means the failed one was deleted
     // again or the second one never.
     EXPECT_EQ(FailsOnce::destroyed, 2) << "the failed object was deleted twice or the second one never";
+}
+
+namespace {
+// Throws from its constructor the first time, i.e. before there is an object to initialize.
+class FailsInConstructor : public GuardedSingleton<FailsInConstructor> {
+    friend class GuardedSingleton<FailsInConstructor>;
+
+public:
+    static inline int attempts = 0;
+    static inline int initialized = 0;
+    static inline int destroyed = 0;
+    ~FailsInConstructor() override { ++destroyed; }
+    void initialize() override { ++initialized; }
+
+private:
+    FailsInConstructor() {
+        if (++attempts == 1) {
+            throw std::runtime_error("constructor failed");
+        }
+    }
+};
+} // namespace
+
+TEST_F(Lifecycle, FailedConstructorLeavesNothingBehind) {
+    LibraryInitController::Init();
+    EXPECT_THROW(FailsInConstructor::instance(), std::runtime_error);
+    // No object came into being, so there was nothing to initialize or destroy.
+    EXPECT_EQ(FailsInConstructor::initialized, 0);
+    EXPECT_EQ(FailsInConstructor::destroyed, 0);
+    // Were this thread still taken for the creating one, it would get nullptr here.
+    FailsInConstructor* object = FailsInConstructor::instance();
+    EXPECT_NE(object, nullptr);
+    EXPECT_EQ(FailsInConstructor::instance(), object);
+    EXPECT_EQ(FailsInConstructor::attempts, 2);
+    EXPECT_EQ(FailsInConstructor::initialized, 1);
+    LibraryInitController::Deinit();
+    EXPECT_EQ(FailsInConstructor::destroyed, 1);
 }
 
 TEST_F(Lifecycle, ConcurrentUsesKeepTheCountConsistent) {
